The azimuthal equidistant families convert positions at any distance from the centre, although the ellipsoidal series is meant for moderate distances. A definition has no way to say how far its coordinates can be trusted, so far-off positions yield plausible numbers with no sign of trouble. Let parameter 4 of the definition give a greatest distance from the centre, in the units of the semi-major axis. Forward and inverse conversions of points beyond it should report a domain error but still write their result. A zero or negative value means no limit, and scale and convergence values should stay as they are.

The header comment says that on the ellipsoid the projection uses a series meant for moderate distances, but nothing in the setup turns that remark into behaviour. `Start` assigns `Forward` and `Inverse` to the operation slots for every definition, and the constants record has `r`, `n0` and `g` but no field for a range. A definition made for one region therefore has no means of refusing a position a continent away, and its user gets ordinary-looking numbers back.

The natural measure for a limit is the distance from the centre on the map. That is the quantity this projection preserves, and a user can state it in the same units as the semi-major axis. I prefer it to an angular limit because one test on the grid point then serves both directions. An angular test in the inverse would have to examine the position after the series has produced it, and for a very distant grid point that position can probably wrap round and land near the centre again.

The test undoes the grid frame with `FromGrid`, takes the hypotenuse of the result and compares it with the limit times the combined scale. `k.r` is `common.scaledRadius`, which is the semi-major axis times the combined scale, so the stored limit needs the same factor to be comparable. The comparison is written as a negated `<=`, so that NaN counts as beyond. On the sphere the antipode probably comes out as infinite x and y, and rotating infinities can produce NaN, which a plain `>` would let through.

A point placed exactly on the limit should be accepted, but rotation and the false origin can push its computed distance slightly over. I therefore widen the limit by 1e-6 ground units. That is ten times the 1e-7 metres that the inverse refinement aims for, so when the units are metres a round trip at the limit should not fail through rounding alone.

I do not want the test inside `Forward` and `Inverse` themselves. `ScaleAcrossLine` and `GridNorthConvergence` take those conversions as arguments and evaluate them at points a small step away from the position. With the test built in, a position just inside the limit could raise a domain error merely because a neighbouring point lies outside. Two thin wrappers go into the conversion slots only when a limit is set, so the numerical scale and convergence keep the unrestricted pair. Definitions without a limit also keep exactly the operations they have now.

The limit has to sit in the same parameter for every variant, so that `Start` can read it once. One variant takes a grid azimuth and the others take a point, and between them they already use parameters 1 to 3, so parameter 4 is the first free one. A value that is not positive leaves the limit off, which suits definitions whose unused parameters are zero. A definition that already holds a positive number there will start to be limited, and that is the one compatibility point to check in stored definitions.

Take a sphere of radius 6371000 with combined scale 1, centre at longitude 0 and latitude 0, no rotation or mirroring, no false origin, and parameter 4 set to 1000000. Longitude 10 on the equator lies about 1111949 from the centre. At present parameter 4 has no effect, so the forward conversion gives that easting without an error. With the limit it gives the same easting and sets `errno` to `EDOM`. Longitude 8 lies at about 889559 and converts without an error in both cases. Writing the result while marking the failure leaves the decision to the caller, which turns the indicator into its own error code.

Tests should cover a point inside, on and beyond the limit in both directions, on the sphere and on the ellipsoid, and with a combined scale other than 1 so that a missing factor shows. They should also confirm that the sphere's antipode fails under a limit with a rotated frame, that zero and negative values impose nothing, and that scale and convergence just inside the limit leave `errno` alone.

@@ -1,5 +1,8 @@
 // Azimuthal equidistant with the azimuthal grid frame: exact on the sphere; on the ellipsoid the
 // manual's series of the normal section from the centre, meant for moderate distances.
+// Parameter 4 of the definition, in every variant, can limit that distance: converting a point that
+// lies farther from the centre (in the units of the semi-major axis) is then a domain error, forward
+// and inverse. 0 or less sets no limit.
 #include <cmath>
 
 #include "coordsys/projection_rules.h"
@@ -19,6 +22,7 @@
     double r; // a x combined scale
     double n0; // N at the centre, times the combined scale
     double g; // e sin lat0 / sqrt(1 - e^2)
+    double maxRho; // greatest distance from the centre, times the combined scale; 0 without a limit
 };
 
 const AzimuthalEquidistantConstants& Constants(const DerivedConstants& c)
@@ -139,6 +143,36 @@
     SphereInverse(c, out, p[0], p[1], rho);
 }
 
+// Ground units added to a distance limit, so that rounding leaves a point on the limit inside.
+constexpr double kLimitTolerance = 1e-6;
+
+// Whether a grid point lies beyond the definition's distance limit. NaN counts as beyond: the
+// infinite x and y of the sphere's antipode can become NaN in the grid frame.
+bool BeyondLimit(const DerivedConstants& c, const CoordinatePair& grid)
+{
+    const AzimuthalEquidistantConstants& k = Constants(c);
+    const CoordinatePair p = FromGrid(k.frame, c.common, grid);
+    return !(std::hypot(p[0], p[1]) <= k.maxRho);
+}
+
+// The conversions of a definition with a distance limit; beyond it they mark the error and still
+// write their result.
+void LimitedForward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    Forward(c, out, in);
+    if (BeyondLimit(c, out)) {
+        MarkDomainError();
+    }
+}
+
+void LimitedInverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    if (BeyondLimit(c, in)) {
+        MarkDomainError();
+    }
+    Inverse(c, out, in);
+}
+
 // Across the line from the centre (along the line the scale is 1).
 double Scale(const DerivedConstants& c, const CoordinatePair& position)
 {
@@ -174,6 +208,14 @@
     k.n0 = k.r / std::sqrt(1.0 - common.es * k.centre.sinLat0 * k.centre.sinLat0);
     k.g = common.e * k.centre.sinLat0 / std::sqrt(1.0 - common.es);
     cs.operations = {Forward, Inverse, Scale, Scale, MeridianScale, Convergence};
+    const double limit = Parameter(cs, 4);
+    if (limit > 0.0) {
+        // Only the conversions are limited: the scale and the convergence step to points beside the
+        // position, which may lie beyond the limit when the position does not.
+        k.maxRho = (limit + kLimitTolerance) * common.combinedScale;
+        cs.operations.Forward = LimitedForward;
+        cs.operations.Inverse = LimitedInverse;
+    }
     return k;
 }
 
